An animal that is hidden in the middle of a run and then set up again through Init stays marked as running, so it ignores later animation requests and drags. After Init it should be at rest and ready to animate and turn again.

Run sets the animator to _RunAnimationSpeed and leaves the rest to the RunTask coroutine, which puts the default speed back at the end. The engine stops a component's coroutines when its object is deactivated, so hiding the animal mid-run means that ending never happens. _IsRunning probably stays true and the drag component held in _ModelRotation probably stays disabled, since RunTask looks after both. Init activates the object and zeroes its position, but it touches none of this state. IsPerformingAnimation counts a run in progress, so Run returns at its first check from then on.

Take an animal with _RunAnimationSpeed set to 2 and a default speed of 1, hidden one second into a run. Under the present lines, Init shows it at the parent's origin with _IsRunning still true and the speed still 2, and a call to Run does nothing. With the new lines, Init clears the flag, enables the rotation and sets the speed to 1, so Run works again once the animator is in its idle state. If _IsRunning is false on entry, Init does the same as today.

An OnDisable override would be the obvious hook, but it needs a declaration in the class. Init is also where a reused animal is already reset, as its timer restart shows. I test _IsRunning and not whether the object is inactive, because the animal may have been hidden and shown again before Init. This means that Init also ends a run that is still going, which suits a call that places the animal afresh. StopAllCoroutines keeps such a run from moving the animal afterwards.

The animator needs care. Switching its object off and on normally resets it, but an animal that stayed active may still be in "Run", be fading into it, or have an unused run trigger. I reset that trigger and set the idle trigger only for the first two cases, because a leftover idle trigger could cut the next run short. The work comes before the UV switcher call, which may point Animator at another mesh. A test should run, hide and Init the animal, let the animator update, and then check that IsPerformingAnimation is false, that dragging turns the animal and that a second Run starts.

@@ -82,6 +82,20 @@
   if (parent) GetTransform().SetParent(&parent->GetTransform(), false);
   GetTransform().SetLocalPosition(engine::Vector3::Zero());
   Object().SetActive(true);
+  // Hiding the animal stops RunTask before its clean-up, which would leave the animal marked as
+  // running for good. So a run that was cut off, or is still going, is ended here.
+  if (_IsRunning) {
+    StopAllCoroutines();
+    _IsRunning = false;
+    if (auto* rotation = _ModelRotation.Get()) rotation->SetEnabled(true);
+    if (auto* animator = Animator.Get()) {
+      animator->speed = _AnimatorDefaultSpeed;
+      // The run trigger may still be unused. The idle trigger is set only while the run state plays
+      // or is being faded in, because a leftover one would cut the next run short.
+      animator->ResetTrigger(RunAnimationTrigger);
+      if (InState("Run") || animator->IsInTransition(0)) animator->SetTrigger(IdleAnimationTrigger);
+    }
+  }
   // Restarts the timer, so a reused animal does not animate at once because of the time spent
   // hidden.
   _LastAutoAnimationTime = engine::DateTimes::Now();
@@ -118,7 +132,8 @@
 
 void MPModel3DRenderer::Run() {
   if (IsPerformingAnimation() || InState("Run")) return;
-  // RunTask puts the default speed back when the run ends.
+  // RunTask puts the default speed back when the run ends. If the run is cut off by hiding the
+  // animal, the next Init does it.
   if (auto* animator = Animator.Get()) animator->speed = _RunAnimationSpeed;
   StartCoroutine(RunTask());
 }
